The Bookmarks tab offers no way to look for an entry. In a document with a long outline the user has to open chapter after chapter and read the titles. We want a filter field above the tree that shows the bookmarks containing every typed word, ignoring case, together with the chapters above them and the sections below them. It should show a match count, and Return and Shift+Return should go to the next and previous match. Dragging is off while filtering. Emptying the field brings the collapsed chapters back. Another document starts unfiltered; re-binding the same one keeps the filter.

The Bookmarks page is the bare tree today. The constructor builds `bookmarkTree`, connects `itemClicked` and the context menu request, and puts the tree straight into `pageStack` as the second page. A click goes to `onBookmarkClicked` and a right click to `showTreeMenu`, and neither helps to find a title. For a manual with several hundred outline entries this means expanding chapters by hand and reading them.

The search page does not fill this gap. Its results carry a page index and a box on that page, so it finds hits in the page text. A heading word such as "layout" can occur on dozens of pages, while only one bookmark carries it, and the user who opened the Bookmarks tab wants that bookmark.

I put a small row above the tree, with a line edit and a count label, and wrap both in a page widget. `pageStack` gets that page in the tree's place, at the same position, so the ids of the tab buttons still match the page indexes. The tree keeps its object name and stays a descendant of the panel, so a lookup by name still finds it.

The row is a class local to this file. The filter needs state of its own: the typed words, the list of hits, the rows it has opened and the position among the hits. None of that concerns the rest of the panel, so I keep it out of the class declaration. The class needs no signals either. It reports a chosen bookmark through a `std::function`, which is the pattern `BookmarkTreeWidget` already uses for `reordered`, and the panel answers by calling `onBookmarkClicked(item, 0)`, exactly as for a mouse click.

The rule for visibility has to respect the tree. A hit inside a chapter is unreachable if the chapter row is hidden, so all ancestors of a hit stay visible and are expanded. The descendants of a hit stay visible too, because someone who filters for a chapter probably wants to browse its sections. Everything else is hidden. I compute this with `QTreeWidgetItemIterator` in two passes and two sets instead of a recursive function, so the depth of an outline does not turn into call depth.

Take an outline with "Part I" holding "1 Setup" and "2 Page layout", and "Part II" holding "3 Fonts", with both parts collapsed. Today the tree shows two rows, and the user has to open "Part I" to see the layout section. With the filter, typing "LAY page" gives the words "LAY" and "page". Only "2 Page layout" contains both, so "Part I" opens with that single section in it, "1 Setup", "Part II" and "3 Fonts" are hidden, and the label says "1 found". Return then goes to the bookmark and the label says "1 / 1".

Typing "part" in the same outline gives two hits, "Part I" and "Part II". All five rows remain available as hits or descendants of hits, but neither part is expanded, since neither is an ancestor of a hit. The label says "2 found". Extending the text to "part ii" leaves one hit, because "Part I" does not contain "ii".

Expansion must not leak out of the filter. If the filter only opened chapters, an hour of use would leave the whole outline unfolded. So the row records each item that it opened itself, and every new application first collapses those again before it decides anew. A chapter that the user had opened before is never recorded and therefore stays open. When the field becomes empty, the current bookmark is scrolled into view, which opens its ancestors again if they were collapsed, so a match just visited is not lost.

The tree is filled from a background build, so rows may arrive long after the text was typed. I listen to `rowsInserted` on the model and filter again through a zero-interval timer, which turns many insertions into one pass. The lists hold plain item pointers, so they have to be emptied before any item goes away. `modelAboutToBeReset` and `rowsAboutToBeRemoved` do that. The slot for them touches only the row's own members, because the tree's model may emit the reset while the tree itself is being destroyed.

Selection needs care because the tree uses extended selection. Rows hidden by the filter are deselected, otherwise a context menu action on the selection could include bookmarks that the user no longer sees. The same can happen when the page changes: `setCurrentPage` ends with `syncBookmarkToPage`, which probably selects the bookmark of the page even if it is hidden. I deselect a hidden current item right after that call. It remains the current item, so emptying the field can select it and scroll to it.

Dragging is the one function I take away while a filter is active. The tree supports reordering by an internal move, and a drop between two visible rows is ambiguous when hidden rows lie between them. `setDragEnabled(false)` stops the drag at its start, and the flag returns to true as soon as the field is empty. Changing the order of a partly hidden outline by accident would be worse than having to clear the filter first.

The lifetime of the text follows the document. In `setDocument` I empty the field if the incoming pointer differs from `document`, before the member is overwritten, because words typed for one outline make no sense for the next. A save reopens the document in place and re-binds it, and `MainWindow_Reload.cpp` stops the builds beforehand for that case. There the pointer is the same, so the filter stays and is applied to the refilled rows. `clear()` empties the field along with the tree.

Return needs one precaution. Going to a bookmark changes the page, and the page change may move the tree's selection to a different bookmark of the same page. The row therefore makes the hit the current item after the callback has returned, and only if the hit is still in its list. It also gives the focus back to the line edit, so that Return can be pressed again to move on. At the last hit it wraps around to the first, and Shift+Return does the reverse. The handler for Return sits in an event filter on the line edit, because `returnPressed` does not tell whether Shift was held.

A test can fill `bookmarkTree` directly with the outline above, set the text of the line edit named `bookmarkFilter`, and check `isHidden` and `isExpanded` for each row. It should pin down that emptying the field shows all rows and collapses "Part I" again when no bookmark is current, that `dragEnabled` follows the filter, that rows added later are filtered after one turn of the event loop, and that Return emits `pageClicked` for a bookmark with a page, assuming `onBookmarkClicked` reports it that way. Binding another document should leave the field empty.

@@ -4,8 +4,9 @@
  * under a fresh token; clear() undoes the binding. Two guards keep late results out: images carry
  * the binding number under which their connection was made, and background builds hold a token
  * that is closed on unbinding, next to generation counters. The setters for search results and
- * progress pass straight through to the search page, and its signals are relayed outward. The
- * functions here belong on the GUI thread.
+ * progress pass straight through to the search page, and its signals are relayed outward. Above
+ * the bookmark tree sits a filter row, a class local to this file; binding another document empties
+ * it, re-binding the same one keeps it. The functions here belong on the GUI thread.
  */
 #include "ThumbnailPanel.h"
 
@@ -14,15 +15,23 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "BookmarkTreeWidget.h"
 #include "PdfDocument.h"
@@ -30,6 +39,218 @@
 #include "SearchPanel.h"
 #include "ThumbnailRenderPool.h"
 #include "ThumbnailWorker.h"
+
+namespace {
+
+QString bookmarkFilterName()
+{
+    return QStringLiteral("bookmarkFilter");
+}
+
+// The row above the bookmark tree: a line for the words to look for and the number of matches. A
+// bookmark matches when its title contains every word. Matches stay visible with all rows above
+// and below them in the tree; the other rows are hidden.
+class BookmarkFilterRow : public QWidget
+{
+public:
+    explicit BookmarkFilterRow(QTreeWidget* bookmarks, QWidget* parent = nullptr);
+
+    // Run for the match that Return or Shift+Return goes to; may be empty.
+    std::function<void(QTreeWidgetItem*)> chosen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void onTextChanged(const QString& text);
+    bool matches(const QString& title) const;
+    void forgetRows();
+    void apply();
+    void step(int by);
+    void showCount();
+
+    QTreeWidget* tree = nullptr;
+    QLineEdit* line = nullptr;
+    QLabel* countLabel = nullptr;
+    QTimer* refilter = nullptr;
+    QStringList words;                 // empty: no filter
+    QList<QTreeWidgetItem*> hits;      // the matches, in the tree's order
+    QList<QTreeWidgetItem*> opened;    // rows expanded by the filter, not by the user
+    int position = -1;                 // in hits; -1 before the first Return
+};
+
+BookmarkFilterRow::BookmarkFilterRow(QTreeWidget* bookmarks, QWidget* parent)
+    : QWidget(parent), tree(bookmarks)
+{
+    line = new QLineEdit(this);
+    line->setObjectName(bookmarkFilterName());
+    line->setPlaceholderText(QStringLiteral("Filter bookmarks"));
+    line->setToolTip(QStringLiteral("Return: next match, Shift+Return: previous match"));
+    line->setClearButtonEnabled(true);
+    line->installEventFilter(this);
+    countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("bookmarkFilterCount"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    layout->addWidget(line, 1);
+    layout->addWidget(countLabel, 0);
+
+    // The tree is filled row by row; the timer makes one pass of all rows added in one go.
+    refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this] { apply(); });
+    connect(line, &QLineEdit::textChanged, this, [this](const QString& text) { onTextChanged(text); });
+
+    const QAbstractItemModel* model = tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (!words.isEmpty())
+            refilter->start();
+    });
+    // The lists hold plain pointers, so they are emptied before the rows behind them go.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { forgetRows(); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { forgetRows(); });
+}
+
+bool BookmarkFilterRow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == line && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void BookmarkFilterRow::onTextChanged(const QString& text)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space typed at the end changes no word and must not lose the position among the matches.
+    if (typed == words)
+        return;
+    words = typed;
+    apply();
+}
+
+bool BookmarkFilterRow::matches(const QString& title) const
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return !words.isEmpty();
+}
+
+// Also runs while the tree is being destroyed, when its model drops the rows: nothing here may
+// touch the tree.
+void BookmarkFilterRow::forgetRows()
+{
+    hits.clear();
+    opened.clear();
+    position = -1;
+    if (!words.isEmpty())
+        refilter->start();
+}
+
+void BookmarkFilterRow::apply()
+{
+    // Each pass starts from the tree as the user left it, without the rows the last one expanded.
+    for (QTreeWidgetItem* item : std::as_const(opened))
+        item->setExpanded(false);
+    forgetRows();
+    refilter->stop();
+
+    QSet<QTreeWidgetItem*> above;    // rows with a match somewhere below them
+    QSet<QTreeWidgetItem*> within;   // matches and everything below them
+    // Parents come before their children here, so a parent's place in `within` is already known.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool hit = matches(item->text(0));
+        if (hit) {
+            hits.append(item);
+            for (QTreeWidgetItem* p = item->parent(); p && !above.contains(p); p = p->parent())
+                above.insert(p);
+        }
+        if (hit || within.contains(item->parent()))
+            within.insert(item);
+    }
+
+    const bool active = !words.isEmpty();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool hide = active && !above.contains(item) && !within.contains(item);
+        item->setHidden(hide);
+        if (hide) {
+            // What is done to the selection must not reach rows out of sight.
+            item->setSelected(false);
+        } else if (above.contains(item) && !item->isExpanded()) {
+            item->setExpanded(true);
+            opened.append(item);
+        }
+    }
+
+    // Between two visible rows there may be hidden ones, so a drop would have no clear place.
+    tree->setDragEnabled(!active);
+
+    if (!active) {
+        if (QTreeWidgetItem* current = tree->currentItem()) {
+            if (tree->selectedItems().isEmpty())
+                current->setSelected(true);
+            tree->scrollToItem(current);
+        }
+    }
+    showCount();
+}
+
+// Goes to the next (1) or previous (-1) match, around the ends of the list.
+void BookmarkFilterRow::step(int by)
+{
+    const int total = static_cast<int>(hits.size());
+    if (total == 0)
+        return;
+    if (position < 0)
+        position = by > 0 ? 0 : total - 1;
+    else
+        position = (position + by + total) % total;
+    QTreeWidgetItem* item = hits.at(position);
+    showCount();
+    if (chosen)
+        chosen(item);
+    // The page change may have selected another bookmark of the same page, or replaced the rows.
+    if (hits.contains(item)) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+    // Return can then be pressed again for the match after this one.
+    line->setFocus();
+}
+
+void BookmarkFilterRow::showCount()
+{
+    QString text;
+    // Without rows there is nothing to count: the outline is empty or still being read.
+    if (!words.isEmpty() && tree->topLevelItemCount() > 0) {
+        if (hits.isEmpty())
+            text = QStringLiteral("No match");
+        else if (position < 0)
+            text = QStringLiteral("%1 found").arg(hits.size());
+        else
+            text = QStringLiteral("%1 / %2").arg(position + 1).arg(hits.size());
+    }
+    countLabel->setText(text);
+}
+
+// Emptying the line shows all rows again through its textChanged.
+void clearBookmarkFilter(const QWidget* panel)
+{
+    if (auto* line = panel->findChild<QLineEdit*>(bookmarkFilterName()))
+        line->clear();
+}
+
+} // namespace
 
 // Creates and wires the widgets without touching a document, so the panel can be shown before the
 // first setDocument().
@@ -71,6 +292,16 @@
     connect(bookmarkTree, &QTreeWidget::itemClicked, this, &ThumbnailPanel::onBookmarkClicked);
     connect(bookmarkTree, &QWidget::customContextMenuRequested, this, &ThumbnailPanel::showTreeMenu);
 
+    auto* bookmarkPage = new QWidget(this);
+    auto* bookmarkFilter = new BookmarkFilterRow(bookmarkTree, bookmarkPage);
+    // A match reached from the filter line acts like a click on its row.
+    bookmarkFilter->chosen = [this](QTreeWidgetItem* item) { onBookmarkClicked(item, 0); };
+    auto* bookmarkLayout = new QVBoxLayout(bookmarkPage);
+    bookmarkLayout->setContentsMargins(0, 0, 0, 0);
+    bookmarkLayout->setSpacing(0);
+    bookmarkLayout->addWidget(bookmarkFilter, 0);
+    bookmarkLayout->addWidget(bookmarkTree, 1);
+
     // The page-text tree is on no page: it stays hidden and out of the focus chain.
     contentTree = new BookmarkTreeWidget(this);
     contentTree->setObjectName(QStringLiteral("contentTree"));
@@ -155,7 +386,7 @@
     // propertiesTree is added fourth, at index 3. A page inserted in between would shift the ones
     // behind it away from their buttons.
     pageStack->addWidget(thumbnailList);
-    pageStack->addWidget(bookmarkTree);
+    pageStack->addWidget(bookmarkPage);
     pageStack->addWidget(commentsPage);
     pageStack->addWidget(propertiesTree);
     pageStack->addWidget(searchPanel);
@@ -286,6 +517,10 @@
         && thumbnailList->count() > 0)
         return;
 
+    // Words typed for one outline mean nothing in another. After a reopen in place the pointer is
+    // the same, and the filter stays for the rows read anew.
+    if (newDocument != document)
+        clearBookmarkFilter(this);
     document = newDocument;
     // Must come before the next step and connectPool(): pending images are told apart by their
     // stored binding, and the new connections have to capture the advanced number.
@@ -341,6 +576,7 @@
     thumbnailList->clear();
     pendingThumbnails.clear();
     bookmarkTree->clear();
+    clearBookmarkFilter(this);
     invalidateBuilds();
     contentTree->clear();
     propertiesTree->clear();
@@ -392,6 +628,10 @@
         QTimer::singleShot(0, this, &ThumbnailPanel::requestVisibleThumbnails);
     }
     syncBookmarkToPage(pageIndex);
+    // The page's bookmark may be hidden by the filter. It stays the current one, to be shown when
+    // the filter is emptied, but must not be selected out of sight.
+    if (QTreeWidgetItem* bookmark = bookmarkTree->currentItem(); bookmark && bookmark->isHidden())
+        bookmark->setSelected(false);
 }
 
 // The manager is borrowed and is forgotten by clear(). setDocument() does not touch it, so binding
